setRenderScreenSize stores any size it is given, and the frame's projection divides the width by the height. A size with a zero side, such as a minimised window can have, therefore gives an aspect of zero, infinity or NaN, and the frame is drawn through a useless projection. Frames should always be projected with a usable aspect. When a size arrives whose width or height is zero or negative, the renderer should keep the screen size it already has, which is 800 x 600 if no usable size has come before. Results for sizes with two positive sides must not change.

setRenderScreenSize writes its two arguments straight into renderState.screen. At the start of each frame, setUpFrame converts both sides to double, divides width by height and passes the quotient to gluPerspective. Nothing between the two checks that the size has a meaningful ratio, so the quality of the projection depends entirely on what the caller hands over.

The division is in floating point, so a bad size does not crash; it quietly produces a bad number. With 0 x 0 the aspect is NaN, and NaN ends up in the projection matrix. With 1024 x 0 it is positive infinity, which scales x to zero and flattens everything horizontally. With 0 x 600 it is 0, for which usual GLU implementations return without multiplying anything in, so the identity from glLoadIdentity stays as the projection. A negative value on one side mirrors the picture. The condition lasts for every frame until a better size arrives, because setUpFrame reads the stored size again each time.

The runtime, the web build, the capture tools and the preview window all call setRenderScreenSize. The runtime passes demoSettings.scrX and demoSettings.scrY, and the preview passes a width and height that probably follow its window, so a minimised window is the likeliest source of a zero side. Checking in each of these callers would repeat the same rule several times. The rule exists because of this file's projection, so it belongs here.

I consider two places for the check. One is setUpFrame, which could substitute a default aspect whenever the stored size has none. That would already have lost the last good size, so a 1280 x 720 preview would be projected at 4:3 while the bad size is in place. The other is the setter, which can refuse the size and leave the previous one standing. I prefer the setter, because renderState.screen then always holds a size with an aspect and the projection needs no fallback of its own. Skipping the whole frame is not an option I want either: the layers advance state such as the random sequence, and a hidden window should not alter the show.

To keep the rule and the formula together, I put both into one small function, screenAspect. It returns width over height when both sides are positive and 0 otherwise. Zero is a safe marker, since two positive int32_t values can never give a quotient of 0 in double. The setter asks this function whether the size is usable, and setUpFrame uses the same function for the actual value, so the two cannot drift apart.

Refusing a size only works if there is always an earlier one to keep. There is: startingRenderState begins with 800 x 600. Those numbers now have a second purpose, as the screen that remains when the very first size is unusable, so I give them a name, startingScreen, and a comment that says so. A refused size is dropped as a whole. Keeping the good side of 1024 x 0 and pairing it with the old height would create a ratio that no screen ever had.

Two examples show the difference. Suppose the size is 1280 x 720 and then 0 x 0 arrives. Today the stored size becomes 0 x 0 and the aspect is NaN; afterwards the stored size stays 1280 x 720 and the aspect stays about 1.778. Suppose instead that 1024 x 0 is the first size ever given. Today the aspect is infinity; afterwards it is 800 / 600, about 1.333. For any size with two positive sides the same division of the same doubles runs as before, so the projection is bit for bit the same.

One case changes although it happens to work today: with both sides negative, the signs cancel and the ratio looks valid. Such a size is now refused as well, since it describes no screen. A test should set a good size, then pass a zero width, a zero height, both zero and a negative side, and check after each call that renderState.screen still holds the good size. It should also check that a later positive size is accepted, and that an unusable first size leaves 800 x 600.

@@ -9,10 +9,14 @@
 #include "common/timeline.h"
 #include "render/render.h"
 
-// The renderer's state before its first frame, on an 800 x 600 screen.
+// The screen until setRenderScreenSize hands over a usable one; it stays when
+// the first size given has no aspect.
+static const RenderScreen startingScreen = {800, 600};
+
+// The renderer's state before its first frame, on the starting screen.
 static RenderState startingRenderState() {
   RenderState s{};
-  s.screen = {800, 600};
+  s.screen = startingScreen;
   s.meshDisplayList = -1;
   s.videoFormat = GL_RGB;
   s.randomState = demoRandomStart;
@@ -30,13 +34,23 @@
 static const double nearPlane = 0.1;
 static const double farPlane = 100;
 
+// The screen's aspect, width over height; 0 when it has none because a side is
+// zero or negative (a minimised window). Dividing such sides would hand
+// gluPerspective a zero, an infinity, a NaN or a mirrored picture. Two positive
+// sides never give 0.
+static double screenAspect(const RenderScreen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 0;
+  return (double)screen.width / (double)screen.height;
+}
+
 // Projection, modelview, fixed state and clears that every frame starts with.
 static void setUpFrame() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   float phase = renderState.fovPhase;
   double fovy = phase != 0 ? baseFovDegrees + fovSwingDegrees * std::sin(phase) : baseFovDegrees;
-  double aspect = (double)renderState.screen.width / (double)renderState.screen.height;
+  // Always above zero: setRenderScreenSize lets no screen without an aspect in.
+  double aspect = screenAspect(renderState.screen);
   gluPerspective(fovy, aspect, nearPlane, farPlane);
   renderState.fovPhase = 0;
 
@@ -56,7 +70,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
-void setRenderScreenSize(int32_t width, int32_t height) { renderState.screen = {width, height}; }
+// A size without an aspect is refused as a whole: the frames go on with the
+// screen they had, so the projection stays usable and keeps its ratio until
+// the next usable size. The frames themselves are still drawn, because the
+// layers carry the show's state on.
+void setRenderScreenSize(int32_t width, int32_t height) {
+  RenderScreen screen = {width, height};
+  if (screenAspect(screen) == 0) return;
+  renderState.screen = screen;
+}
 
 // The flythrough's window; the layers after it see the scene time.
 static bool flythroughOn(int32_t t) { return spanHolds(flythroughSpan, t); }
